A clipped caption or list entry that contains line breaks currently spreads its finding over several output lines, separating the start of the text from its measurements. Findings should stay on one line, with newlines, carriage returns and tabs shown visibly, so failure messages remain readable.

Finding builds its message by putting text.utf8_string() directly in front of the two pixel counts. If the text contains a newline, that newline goes into the message unchanged. The header describes each finding as a line of the form "text: needs N, has M", and a multi-line caption breaks that description. It also hurts the callers: the dialog input test puts the dialog's name in front of each finding, so only the first physical line carries the name, while the numbers end up on the last one.

Take the caption "Keep a copy", a newline, then "of the file", with need 120 and has 100. Today the message is "Keep a copy" on one line and "of the file: needs 120, has 100" on the next, which reads like a finding about a different caption. With the control characters spelled out, the message becomes "Keep a copy\nof the file: needs 120, has 100" on a single line, where \n is a visible backslash and the letter n. A plain caption such as "Close" with 60 and 50 still gives "Close: needs 60, has 50".

I do this inside Finding, through a small helper, because the text is only being formatted there. The measured widths arrive as separate arguments, so they cannot be affected. Replacing a break with a space would also keep the message on one line, but it would hide where the caption breaks, and that is useful when deciding how to reword or widen it. I treat carriage returns and tabs the same way, since they are just as hard to recognise in test output.

Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character never equal these ASCII codes. I leave an existing backslash as it is, so a caption that really contains a backslash followed by n looks the same as one with a newline. That is acceptable in a message meant for people, and it keeps the text of such captions unchanged. A test should give a narrow static text a two-line label and check that its finding contains no newline character and still ends with both numbers.

@@ -17,8 +17,23 @@
 namespace zq::testing {
 namespace {
 
+// The text as one line of a failure message: line breaks and tabs spelled out,
+// so that a caption in several lines keeps its numbers beside it.
+std::string OneLine(const wxString& text) {
+  std::string line;
+  for (const char c : text.utf8_string()) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 std::string Finding(const wxString& text, int need, int has) {
-  return text.utf8_string() + ": needs " + std::to_string(need) + ", has " + std::to_string(has);
+  return OneLine(text) + ": needs " + std::to_string(need) + ", has " + std::to_string(has);
 }
 
 // Calls visit for every shown window inside window, panels included, other
